The head-reading fuzz target never runs `read_csv_head` with a spool, so a byte that is lost, repeated or reordered on its way there goes unnoticed. The short-read passes should also spool. They should check that the spool ends up holding exactly the text read, and that spooling leaves the head or problem unchanged. A faulty spool copy matters because whoever reads it later gets the wrong file.

The loop over read sizes 1, 3 and 64 reads the same file again. It checks that each result is `same` as the first head and that `again.text` is a prefix of the file. Nothing in it sets `options.spool`, whose default is -1, meaning no spool. The option's contract is that every byte read is appended to that descriptor, and `CsvHead::text` is documented as holding every byte read. The two must therefore be equal, and the target can check that without knowing how the reading works.

I put the spool in this loop because short reads are where an append is most likely to go wrong: many small reads probably mean many small writes. The first reading, at 4096 bytes, stays without a spool. The existing `same` check then also compares a spooled reading with an unspooled one, so a spool that altered the head would fail there. I considered giving the spool a spare bit of the setting byte, like the other options. That would change what some existing inputs mean, and it would exercise the spool on only part of them.

The spool follows the pattern of `file_of`: one memfd for the whole process, truncated and rewound before each reading. The rewind matters because truncating does not move the file offset, so a plain write after an earlier reading would leave a hole of zeros at the start. To compare, I use `pread` from offset 0, which does not depend on where the writes left the offset. It asks for one byte more than the text holds, so a spool that is too long gives a larger count and fails, just as one that is too short does. When no text was read, `pread` returns 0 and the empty view matches.

Take the file `a,b\n1,2\n` at a read size of 3, and suppose the reading stops with `a,b\n1,` in `again.text`. If a defect spooled only the first three bytes, the present lines would still pass, because no spool is involved. Under the new lines `pread` returns 3 where 6 is expected, and the check fails. If the second chunk were spooled twice, the buffer of 7 bytes would be filled and the count would be 7, which also fails. A correct spool returns 6 with equal bytes and passes.

After the loop I set `options.spool` back to -1, so that later readings with the same `options` do not append to a file that nothing checks. The comment at the top lists the properties, so it has to mention the spool as well. The extra cost is some writes and one `pread` for each short-read pass, which I accept for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // Fuzz target: a CSV file's head read from a file holding arbitrary bytes. The first byte
 // sets the options (title lines, a delimiter given, a single-byte encoding, the column for
-// the guess). Properties: reads of any size give the same head or problem; the text read is
-// the file's start; wide text is refused exactly when the file starts as such; a head read
+// the guess). Properties: reads of any size, spooled or not, give the same head or problem;
+// the text read is the file's start, and a spool holds just that text; wide text is refused
+// exactly when the file starts as such; a head read
 // well has its parts in order, its header is the first record the scanner finds in the whole
 // file after the prelude, is text in the encoding, and reads as its names; a problem's place
 // and byte are the file's; under a small limit the text read stays small.
@@ -31,6 +32,22 @@
                     static_cast<ssize_t>(bytes.size()));
   TALLIO_FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   return fd;
+}
+
+// One spool for every run, emptied each time.
+int empty_spool() {
+  static const int fd = memfd_create("csv_head_fuzz_spool", 0);
+  TALLIO_FUZZ_CHECK(fd >= 0);
+  TALLIO_FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  TALLIO_FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// Whether the file open on `fd` holds `bytes` and nothing more.
+bool holds(int fd, std::string_view bytes) {
+  std::string held(bytes.size() + 1, '\0');  // room for a byte too many, to see it
+  const ssize_t got = pread(fd, held.data(), held.size(), 0);
+  return got == static_cast<ssize_t>(bytes.size()) && held.starts_with(bytes);
 }
 
 struct FieldSink {
@@ -93,13 +110,17 @@
   options.read_bytes = 4096;
   options.fd = file_of(file);
   const tallio::CsvHead head = tallio::read_csv_head(options);
+  // Short reads, spooled: the head is the one read without a spool.
   for (const std::size_t read_bytes : {1u, 3u, 64u}) {
     options.read_bytes = read_bytes;
     options.fd = file_of(file);
+    options.spool = empty_spool();
     const tallio::CsvHead again = tallio::read_csv_head(options);
     TALLIO_FUZZ_CHECK(same(again, head));
     TALLIO_FUZZ_CHECK(file.starts_with(again.text));
+    TALLIO_FUZZ_CHECK(holds(options.spool, again.text));
   }
+  options.spool = -1;
   TALLIO_FUZZ_CHECK(file.starts_with(head.text));
   TALLIO_FUZZ_CHECK((head.problem == tallio::CsvHeadProblem::wide_text) ==
                     (tallio::wide_text(file) != tallio::WideText::none));
